While the playlist plays, the user can insert and remove rows, but the running pass does not take this into account. In list order, a row inserted above the playing entry makes that entry play a second time. Removing the playing row, or one above it, makes the pass leave out the entry that should come next. In shuffle, removing an already played row can end the pass while a row is still unplayed. Inserting or removing rows during playback should not repeat or drop other entries. A playlist whose rows stay put must play exactly as before.

`RunPasses` counts a pass with a plain integer. The `for` loop runs `position` from 1 while it is at most `m_playlist.Count()`, and in list order `ChooseRow` returns `position - 1`. The count is read anew at every position, so a changed number of rows cannot lead to a row outside the list. The position itself, however, is never corrected, although the rows it refers to may have shifted.

The rows really can shift in the middle of a pass. The loop runs inside the call that starts it, and clicks are handled while an entry plays. The existing comment above the loop already says that rows are added or moved during that time. The reported current row copes with this, because `SetCurrentRow` stores a `QPersistentModelIndex`. The loop has nothing comparable, so the highlighted row and the place of the pass drift apart.

Take four rows A, B, C and D in list order, with B playing at position 2. The user inserts X at row 0, so the list reads X, A, B, C, D. The loop goes on to position 3, `ChooseRow` gives row 2, and B plays again. If the user removes A instead, the list reads B, C, D. Position 3 is again row 2, which is now D, so C is left out. Removing B itself has the same effect, because C slides into row 1 and the loop still goes to row 2.

Shuffle suffers from the same loop bound in another way. There the played marks decide which row may be drawn, yet the pass also ends when `position` exceeds the count. With A, B and C, suppose A is drawn first and removed while it plays. The count falls to 2, position 2 plays one of the two remaining rows, and position 3 fails the loop condition. The last row never gets its turn in that pass, although it is not marked as played.

I want the place of the pass to be a small object that listens to the model. It holds the number of rows that lie before the next one in list order, and it corrects this number when the model emits `rowsInserted` or `rowsRemoved`. I call it `PassPosition` and create one at the start of each pass, so every pass begins with zero rows before it. It can live in an anonymous namespace in the source file, because no other code needs it and the class declaration can stay as it is.

The obvious alternative is to continue from `CurrentRow() + 1`, since the persistent index already follows the entry. That fails in the case where the playing row is removed: the index becomes invalid and no longer tells where the row was. It is also set only for checked rows, so unchecked rows would need a second index. Finally, it would change what happens when shuffle is switched off in the middle of a pass. A corrected count has none of these problems, and without insertions or removals it yields the same positions as the present loop.

Another alternative is to play the first row without a played mark in list order too. I reject it because a row inserted above the playing one would then pull the pass backwards. A row whose fields are replaced might also lose its mark and play again. Shuffle depends on the marks, but list order should depend on the place in the list.

The comparison for insertions needs care. With B playing, two rows lie before the next one, namely rows 0 and 1. An insertion at row 0 or row 1 lands above B, so its first row is less than 2 and the number grows by the count of inserted rows. An insertion at row 2 lands directly after B. It must not move the number, because the new row should play next, as it does today. The condition is therefore `first < m_rowsBefore`, with a strict comparison.

For removals, only the removed rows that lie before the next one may be subtracted. The signal carries a range, and that range can reach past the next row, so its end has to be cut off at `m_rowsBefore`. With three rows before the next one and rows 1 to 3 removed from a list of five, two of the removed rows lie before it. The number becomes 1, and the pass continues at row 1, which is the former fifth row.

In the example with X inserted, the number goes from 2 to 3, so the next position is 4, row 3 is chosen, and C plays. When A is removed, the number goes from 2 to 1, position 2 gives row 1, and that is C as well. Removing B gives the same number and the same row 1. The row has to be counted as taken before `PlayEntry` runs, because the changes arrive during that call and a later increment would compare them with the wrong number.

With the loop condition gone, `ChooseRow` has to report the end of the pass in both orders. In list order it returns -1 as soon as the position exceeds the count. In shuffle it returns -1 once `AllPlayed` is true, so the pass lasts exactly as long as an unplayed row exists. An empty list needs its own check there, because every row may have been removed while an entry played, and `std::clamp` with an upper bound of -1 is undefined. The draw itself stays as it is, so the same numbers from `Rnd` still give the same rows.

This makes the marks on unchecked rows more important. Until now the position limit would have ended a shuffled pass even if such rows stayed unmarked. From now on only the marks end it, so the comment beside `SetPlayed` should say so. The comment at the persistent index should also explain why the loop does not use that index, since a reader will otherwise wonder why there are two ways of following a row.

Some limits remain. `PlaylistModel` offers no move operation of its own, so moving a row is probably done with `Remove` and `Insert` or with `Replace`. After a removal and an insertion further down, the moved entry comes up again at its new place, but the rows in between are no longer skipped. `Replace` does not shift the position, and neither does a model reset, which `SetEntries` probably performs. I also rely on `Insert` and `Remove` announcing their rows in the usual Qt way. The persistent index already needs this, but it still has to be checked.

A test should change the list from a timer during the second of four entries and compare the order in which the entries start. The cases are an insertion above, directly after and at the end, and a removal above, of the playing row and of a later row. For shuffle, a test should remove the first drawn row while it plays and expect both others in the same pass. Removing every row should end playback without a crash. One run without any changes should pin down the present order and the number of values taken from `Rnd`.

@@ -1,10 +1,12 @@
 /*
  * Runs the playlist inside the call that starts it. TogglePlay resets the shared playback flags
- * and the played marks, then RunPasses walks positions 1..Count of each pass, ChooseRow turns a
- * position into a row, and each checked row goes to PlayEntry with its transition. Clicks handled
- * while an entry waits change only StopPlaylist, AbortItem, NextRequested and NextMovieRequested,
- * which the loop reads between entries. Test plays go through RunTestPlay instead and leave the
- * rows and their marks alone.
+ * and the played marks, then RunPasses goes through the rows once per pass: PassPosition keeps the
+ * place the pass has reached, ChooseRow turns it into a row or ends the pass, and each checked row
+ * goes to PlayEntry with its transition. Clicks handled while an entry waits steer the loop only
+ * through StopPlaylist, AbortItem, NextRequested and NextMovieRequested, which it reads between
+ * entries. They may also insert and remove rows; PassPosition then shifts along with the rows, so
+ * the pass goes on with the entry that would have come next. Test plays go through RunTestPlay
+ * instead and leave the rows and their marks alone.
  */
 #include "playback/PlaylistRunner.h"
 
@@ -20,7 +22,67 @@
 #include "util/Rnd.h"
 #include "util/TextNumbers.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
+
 #include <algorithm>
+
+namespace {
+
+// The place a pass has reached, kept as the number of rows that lie before the next one in list
+// order. Rows inserted or removed while an entry plays shift the rows behind them, so the number
+// is corrected whenever the playlist reports such a change. A row replaced in place and a reset of
+// the whole list shift nothing and leave the number as it is.
+class PassPosition
+{
+public:
+    // Starts before the first row and follows the playlist for as long as the object lives.
+    explicit PassPosition(const PlaylistModel &playlist);
+
+    // The position of the next row, 1 for the first; beyond the row count when none is left.
+    int Next() const { return m_rowsBefore + 1; }
+    // Counts the row at Next() as taken.
+    void Advance() { ++m_rowsBefore; }
+
+private:
+    void RowsInserted(int first, int last);
+    void RowsRemoved(int first, int last);
+
+    int m_rowsBefore = 0;
+    // The receiver of the connections, which end together with it.
+    QObject m_receiver;
+};
+
+PassPosition::PassPosition(const PlaylistModel &playlist)
+{
+    // Called directly by the change, so the number is right again before the loop reads it.
+    QObject::connect(&playlist, &QAbstractItemModel::rowsInserted, &m_receiver,
+                     [this](const QModelIndex &, int first, int last) {
+                         RowsInserted(first, last);
+                     });
+    QObject::connect(&playlist, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                     [this](const QModelIndex &, int first, int last) {
+                         RowsRemoved(first, last);
+                     });
+}
+
+void PassPosition::RowsInserted(int first, int last)
+{
+    // With first equal to m_rowsBefore the new rows stand right behind the row taken last: they
+    // are the next ones to play, and the number stays.
+    if (first < m_rowsBefore)
+        m_rowsBefore += last - first + 1;
+}
+
+void PassPosition::RowsRemoved(int first, int last)
+{
+    // Only the removed rows before the next one count; the range may reach beyond it. When the row
+    // that plays is removed, the one behind it slides into its place and is the next.
+    if (first < m_rowsBefore)
+        m_rowsBefore -= std::min(last + 1, m_rowsBefore) - first;
+}
+
+} // namespace
 
 int TransitionIndex(const QString &caption)
 {
@@ -67,13 +129,15 @@
     for (;;) {
         bool checkedAny = false;
         bool shownAny = false;
-        // The rows may change while an entry plays (rows are added or moved), so the count is
-        // read anew at every position.
-        for (int position = 1; position <= m_playlist.Count(); ++position) {
-            const int row = ChooseRow(position);
-            // Only shuffle gives -1, once every row is marked played; that ends the pass early.
+        PassPosition position(m_playlist);
+        for (;;) {
+            // In either order -1 means that the pass is over.
+            const int row = ChooseRow(position.Next());
             if (row < 0)
                 break;
+            // Taken before it plays: rows that are inserted or removed meanwhile are compared with
+            // the place behind this row.
+            position.Advance();
             // The request has already ended the previous entry through AbortItem; both flags are
             // cleared so that this entry is not cut off as well.
             if (NextRequested) {
@@ -81,8 +145,8 @@
                 AbortItem = false;
             }
             m_playlist.SelectRow(row);
-            // Unchecked rows are marked too; otherwise AllPlayed would never become true in
-            // shuffle and ChooseRow would keep drawing them.
+            // Unchecked rows are marked too. In shuffle only the marks end the pass: if a row stayed
+            // unmarked, AllPlayed would never become true and ChooseRow would draw it forever.
             m_playlist.SetPlayed(row, true);
             // A copy: the row itself may change while the entry plays.
             const PlaylistEntry entry = m_playlist.Entry(row);
@@ -119,13 +183,19 @@
     }
 }
 
-// In list order position n is row n-1: position 1 gives row 0.
+// Gives -1 when the pass is over. The count and the marks are read anew at every call, because rows
+// may come and go while an entry plays.
 int PlaylistRunner::ChooseRow(int position) const
 {
     const int count = m_playlist.Count();
+    // In list order position n is row n-1: position 1 gives row 0, and the pass is over behind the
+    // last row.
     if (!m_playlist.Shuffle())
-        return position - 1;
-    if (m_playlist.AllPlayed())
+        return position <= count ? position - 1 : -1;
+    // Shuffle goes by the marks alone. The position is no measure here: once a played row has been
+    // removed, it would exceed the count while a row is still unplayed. The count is 0 when every
+    // row was removed during the pass.
+    if (count == 0 || m_playlist.AllPlayed())
         return -1;
     // Drawn until an unplayed row comes up: every row once per pass, in random order.
     for (;;) {
@@ -195,7 +265,8 @@
 void PlaylistRunner::SetCurrentRow(int row)
 {
     // A persistent index, so CurrentRow follows the entry when rows are inserted, removed or moved
-    // above it.
+    // above it. RunPasses does not go on from this index but from its PassPosition: the index
+    // becomes invalid when the row that plays is removed, and then no longer tells its place.
     m_current = row < 0 ? QPersistentModelIndex() : QPersistentModelIndex(m_playlist.index(row, 0));
     emit CurrentRowChanged();
 }
